When a link subcommand is given a mistyped option, it answers with "unknown option" and the word as typed, followed by the whole usage text. Someone who types --buad for --baud, or --devcie=COM1 for --device=COM1, has to compare the word with the usage to find the slip. The refusal should also say which accepted option was probably meant, counting the shared options as well as the subcommand's own. A word that resembles none of them should keep today's message. The command must still be refused with the same exit status, and a missing value must still be reported as such.

ParseLinkSendOptions ends its work on an option with a single check: if nothing took the word, it calls bad with either "missing value for" or "unknown option", followed by the word in quotes. The choice depends only on the missing flag. For an unknown word, that message repeats what the user has typed and gives no hint about what would have been accepted, although the parser has just tried that word against the options it knows.

The information needed for a better answer is already at hand. The parser matches --device itself, and line.Options holds the name of each option that the subcommand adds. The shared words --json and --help are recognised before this point by ClassifyArgument, so they are the only accepted names that appear neither in the list nor in the device check. I therefore build a list named known from DeviceOption, "--json" and "--help", and then append the Name of each LinkOption.

I could suggest an option only when the typed word is a prefix of it, or the other way round, which would need very little code. That would miss the most common typing mistakes, which are swapped, dropped, doubled or wrong letters in the middle of a word. Counting such slips covers them directly. SlipCount therefore computes an edit distance in which an extra, missing or wrong character counts as one, and two swapped neighbours also count as one.

The swap rule matters because option names are short. Take --buad, assuming a subcommand that has --baud. Today the refusal reads "unknown option '--buad'" and stops there. With a plain distance that lacks swaps, the two words would be two slips apart, and a limit loose enough to accept that on a six-character name would also accept rather unrelated words. Counted as a swap, the distance is 1, and the new message reads "unknown option '--buad', did you mean '--baud'?".

The limit has to grow with the length of the name, since two wrong characters in a four-letter word leave little to recognise. NearestOption allows one slip per four characters of the known name, dashes included, using integer division. That gives --json, --help and --baud one slip each, while --device, with eight characters, gets two. So --divise still leads to --device, because it has exactly two wrong letters. A word such as --bogus is too far from all four of these names, so its message stays exactly as it is now.

An option may carry its value in the same word, as in --devcie=COM1. Comparing the whole word would count the value as five extra characters, and nothing would be suggested. NearestOption therefore compares only the part before the first equals sign. The refusal still quotes the argument as typed, so the message becomes "unknown option '--devcie=COM1', did you mean '--device'?". Today it ends after the quoted argument.

The same cut helps with a value given to a flag. If ClassifyArgument accepts only the bare word --json, which is probably so but should be checked, then --json=1 arrives here as an unknown option. Its name part has zero slips against --json, and the message points to the flag without a value. A single dash also works: -device is one missing character away from --device, so it falls within the limit.

Two known names can be equally close to the typed word. The comparison replaces the current choice only when the new count is strictly smaller, so the earlier name in the list wins and the answer is deterministic. The shared options come first, then the subcommand's own in the order it lists them. Naming one option keeps the message to one sentence, and the usage text printed after it still covers the rest.

The missing value case has to stay separate. An option that was matched but has no value is spelled correctly, so a suggestion there would only repeat the same name. I therefore test missing first and return "missing value for" with the quoted word, which is the text produced today. Only after that does the code compose the unknown option message. Taken options now go straight on to the next argument.

The parser should also not act on its guess. These subcommands send raw bytes over a link to a device, and running with a corrected option might open the link with settings the user never confirmed. The suggestion is therefore text only. The word is still refused through bad, which prints the reason and usage and returns the refusal status, and both host-send and aux-send end whenever the returned status is zero or more.

The word "--device" would now be needed in three places: the TakeOption call, the list of known names, and the message that the device is required. I give it one constant, DeviceOption, so that the name suggested is always the name matched. The required-device message keeps its exact text. The names in known are string views over literals and over the Name pointers, and these outlive the call because line is a reference held by the caller. SlipCount keeps just three rows sized by the known name, so even a very long argument needs little memory.

Tests should check the text on stderr and the returned status. Useful cases are a swap in a subcommand option, a misspelled --device with an attached value, two wrong letters in --device, and a misspelled --json to show that shared flags are included. On the other side, a distant word must give the old message without a suggestion, and --device as the last argument must still report a missing value. A test with two equally close options in line.Options would pin down the order rule.

@@ -2,8 +2,10 @@
  * Reads the shared command line of the raw link subcommands and records the link's events for
  * printing and for the JSON report. ParseLinkSendOptions walks argv once: ClassifyArgument sorts
  * each word into an operand, the end-of-options marker, --help, --json or an option, and an option
- * is matched first against --device, then against the subcommand's own LinkOption list. It returns
- * -1 to go on or an exit status to end with. LinkTrace::Note keeps every event and, outside JSON
+ * is matched first against --device, then against the subcommand's own LinkOption list. An option
+ * that matches neither is refused, and NearestOption adds the known name it probably misspells.
+ * ParseLinkSendOptions returns -1 to go on or an exit status to end with.
+ * LinkTrace::Note keeps every event and, outside JSON
  * mode, prints it at once; EventsJson later turns the kept list into the report's events array.
  */
 #include "tools/cli/linksend.h"
@@ -12,9 +14,58 @@
 
 #include "core/logformat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace tallyhost::cli {
+
+namespace {
+
+constexpr std::string_view DeviceOption = "--device";
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t SlipCount(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The known option that `arg` probably misspells, any "=value" part left aside, or an empty text
+// when none is close. One slip is allowed per four characters of the known name, dashes included;
+// of equally close names the earliest wins.
+std::string_view NearestOption(std::string_view arg, const std::vector<std::string_view>& known)
+{
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int ParseLinkSendOptions(int argc, char** argv, const LinkCommandLine& line,
                          LinkSendOptions& options)
@@ -27,6 +78,10 @@
                      usage ? line.Usage : "");
         return Refused;
     };
+    // The options this command line accepts, to suggest one when an unknown option is refused.
+    std::vector<std::string_view> known{DeviceOption, "--json", "--help"};
+    for (const LinkOption& option : line.Options)
+        known.emplace_back(option.Name);
     bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,7 +108,7 @@
         bool missing = false;
         // When --device lacks its value, missing stays true, the loop below skips every option,
         // and the error reads "missing value for '--device'".
-        if (TakeOption(argc, argv, i, "--device", value, missing) && !missing) {
+        if (TakeOption(argc, argv, i, DeviceOption, value, missing) && !missing) {
             options.Device = value;
             continue;
         }
@@ -68,14 +123,19 @@
             taken = true;
             break;
         }
-        if (!taken)
-            return bad(std::string(missing ? "missing value for" : "unknown option") + " '" + arg +
-                       "'");
+        if (taken)
+            continue;
+        if (missing)
+            return bad("missing value for '" + arg + "'");
+        std::string reason = "unknown option '" + arg + "'";
+        if (const std::string_view nearest = NearestOption(arg, known); !nearest.empty())
+            reason += ", did you mean '" + std::string(nearest) + "'?";
+        return bad(reason);
     }
     // Checked only after all arguments, so --help anywhere on the line still succeeds without
     // --device.
     if (options.Device.empty())
-        return bad("--device is required");
+        return bad(std::string(DeviceOption) + " is required");
     return -1;
 }
 
